The benchmark rows that write a file can only write to /dev/null, which discards the bytes, so they never show what sealing into a real file system costs. Let me name a directory in the environment variable QUON_SEAL_BENCH_DIR and have those rows write a file there, without forcing it to disk. Each such row should be labelled with the directory and should remove its file when it ends. If no file can be created there, the row should report why rather than abort the run. With the variable unset or empty, /dev/null stays the target.

Three benchmarks write a file, and each of them has /dev/null fixed in its call: `BM_SealPiece` passes it to `recording.open_piece`, `BM_RawAesGcmIntoAFile` passes it to `::open`, and `BM_SealPieceInPackets` passes it to `quon_seal::ChunkSealer::create`. The device accepts every write and throws the bytes away. The rows therefore measure the system calls, but not the page cache copies, block allocation and truncation that a regular file brings. Anyone who wants to know how the sealer behaves on a particular file system has to change the source.

/dev/null is still the right default, because it keeps the rows comparable between machines and leaves nothing behind. What is missing is a choice. I take it from an environment variable, QUON_SEAL_BENCH_DIR, rather than a command-line flag. This source registers its rows with `BENCHMARK` and the main function probably comes from the benchmark library, so a flag of our own would need a custom main and argument parsing for a single setting.

The choice has to cover all three rows together. The comment at the top says that the difference between the sealed piece and the raw cipher with its file work is the cost of the piece format and the sealer. If the sealed row went to a disk while the raw row stayed on /dev/null, that difference would also contain the file system. So I put the decision in one small class, `OutputFile`, and each of the three functions takes its path from an object of that class.

The variable names a directory and not a file. The rows truncate whatever they open, so a file path given by mistake could empty something the user wants to keep. Inside the directory I use a name built from the process id, such as seal_bench-4711.piece for process 4711. Two runs at the same time in one directory then use different files, and one file per process is enough as long as these rows run one after another on a single thread, as they are registered today.

Cleaning up is the part that needs most care. The destructor of `OutputFile` removes the file, but only when the constructor created one in the chosen directory. Without that condition a default run would try to remove /dev/null, and with sufficient rights it would succeed. A `created_` member that starts as false guards this. Removal uses the `std::error_code` overload, so a failure there cannot throw out of a destructor.

A mistyped or read-only directory is a user's mistake, whereas the present `std::abort` calls treat every failure as a broken benchmark and would end the whole run without a word. I therefore create the file once with `quon_seal::BufferedFile::create` before the timed loop. If that fails, the row is passed to `SkipWithError` with the variable's name and the text from `quon_seal::to_string`, and the function returns. Failures inside the loop, such as a disk that fills up half way, still abort as they do now.

Creating the file beforehand also settles what an iteration measures. Every timed open finds an existing file and truncates it, including the first one, so the first iteration does not differ from the others by having to add a directory entry. The consequence is that the directory rows measure reopening a file and not the creation of a new name, and the class comment should say so.

I considered calling `finish()` on the `BufferedFile` in the directory case, since that forces the data to disk. I decide against it. Waiting for a device would probably swamp the cipher and the sealer. The library also computes throughput from CPU time by default, and that leaves out most of the waiting, so the printed rate would mislead. The raw row would need a matching sync as well. All rows keep ending in a flush or a plain write followed by a close, and the comment beside the flush, which today gives only /dev/null as the reason, has to give this reason too.

Take the 225'000-byte row of `BM_SealPiece`. Today its bytes go to /dev/null whatever the environment holds. With QUON_SEAL_BENCH_DIR set to /var/tmp, each iteration truncates and rewrites one file there. By the piece format that file holds 56 header bytes, 225,000 bytes of ciphertext and four 16-byte tags, which is 225,120 bytes. The row carries the label /var/tmp, and the file is gone once the function returns. The raw row writes exactly 225,000 bytes to the same path.

With the variable set to a directory that does not exist, such as /no/such/dir, the new check fails before any timing. The row then shows an error that starts with QUON_SEAL_BENCH_DIR and probably continues with the system's text for a missing directory. With the variable unset or empty, the constructor returns at once, the path stays /dev/null and no label is set, so the output of a default run keeps its present form. The label matters because the row names are the same in both cases, and saved results could otherwise be confused.

The order of declarations needs a look in each function. In the raw row the `OutputFile` has to come before `EVP_CIPHER_CTX_new`, so that the early return does not leak the cipher context. In all three rows the object lives outside the loop, while the sealers and descriptors are closed within each iteration, so the file is closed before it is removed. There is no automated test to extend here. The things to check by hand are a default run, a run with a writable directory that is empty again afterwards, and a run with a missing directory that still completes the remaining rows.

@@ -2,6 +2,12 @@
 // raw AES-256-GCM over the same buffer in one call, alone and with the least file work that puts its
 // ciphertext in a file (create, one write, close): the difference to the second is what the piece format
 // and the sealer cost. A last row fills a piece in the small writes the piece writer makes.
+//
+// The file is /dev/null, which discards the bytes, unless the environment variable QUON_SEAL_BENCH_DIR names
+// a directory: every row that writes a file then writes one there, and its time includes what that file
+// system costs. The file is never forced to disk.
+#include <quon_seal/buffered_file.h>
+#include <quon_seal/error.h>
 #include <quon_seal/ids.h>
 #include <quon_seal/keys.h>
 #include <quon_seal/piece.h>
@@ -10,6 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +38,46 @@
   return key;
 }
 
+// The file a row writes: /dev/null, or this process's own file in the directory QUON_SEAL_BENCH_DIR names.
+// That file is created before the timing starts, so every iteration truncates an existing one, and it is
+// removed when the row ends. The row's label names the directory, so that its numbers are not taken for
+// those of /dev/null.
+class OutputFile {
+ public:
+  explicit OutputFile(benchmark::State& state) {
+    const char* directory = std::getenv("QUON_SEAL_BENCH_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    path_ = std::filesystem::path(directory) / ("seal_bench-" + std::to_string(::getpid()) + ".piece");
+    // A directory that takes no file is the user's to mend: the row says why instead of aborting the run.
+    const auto file = quon_seal::BufferedFile::create(path_);
+    if (!file) {
+      const std::string text = "QUON_SEAL_BENCH_DIR: " + quon_seal::to_string(file.error());
+      state.SkipWithError(text.c_str());
+      usable_ = false;
+      return;
+    }
+    created_ = true;
+    state.SetLabel(directory);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  // Removes only what the constructor created: never /dev/null.
+  ~OutputFile() {
+    if (!created_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // False when the row has been skipped with an error and must return.
+  bool usable() const { return usable_; }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ = "/dev/null";
+  bool usable_ = true;
+  bool created_ = false;
+};
+
 // A 30-second Opus piece at ~60 kb/s is about 225 KB; 4 MiB shows the steady rate; one byte shows what a
 // piece costs whatever its size (creating and closing the file, the nonce prefix, keying, the header).
 void BM_SealPiece(benchmark::State& state) {
@@ -37,10 +86,13 @@
   const quon_seal::PieceIdentity identity{quon_seal::new_recording_id(), quon_seal::new_recording_id(), 0, 0};
   // As the piece writer does: one recording sealer, keyed once, opens every piece of the run.
   quon_seal::RecordingSealer recording(key);
+  const OutputFile output(state);
+  if (!output.usable()) return;
   for (auto _ : state) {
-    auto sealer = recording.open_piece("/dev/null", identity);
+    auto sealer = recording.open_piece(output.path(), identity);
     if (!sealer || !sealer->write(plaintext)) std::abort();
-    // /dev/null cannot be forced to disk: the file is flushed and closed when dropped instead.
+    // /dev/null cannot be forced to disk, and waiting for a real disk would hide what sealing costs: the
+    // file is flushed and closed when dropped instead.
     auto file = sealer->finish();
     if (!file || !file->flush()) std::abort();
   }
@@ -74,9 +126,12 @@
 void BM_RawAesGcmIntoAFile(benchmark::State& state) {
   auto buffer = plaintext_of(static_cast<std::size_t>(state.range(0)));
   const auto key = bench_key();
+  const OutputFile output(state);
+  if (!output.usable()) return;
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
-    const int file = ::open("/dev/null", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int file =
+        ::open(output.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0) std::abort();
     encrypt_in_place(context, key, buffer);
     if (::write(file, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) std::abort();
@@ -93,8 +148,10 @@
   const auto key = bench_key();
   const quon_seal::PieceIdentity identity{quon_seal::new_recording_id(), quon_seal::new_recording_id(), 0, 0};
   const auto step = static_cast<std::size_t>(state.range(0));
+  const OutputFile output(state);
+  if (!output.usable()) return;
   for (auto _ : state) {
-    auto sealer = quon_seal::ChunkSealer::create("/dev/null", key, identity);
+    auto sealer = quon_seal::ChunkSealer::create(output.path(), key, identity);
     if (!sealer) std::abort();
     for (std::size_t at = 0; at < plaintext.size(); at += step) {
       if (!sealer->write(std::span(plaintext).subspan(at, std::min(step, plaintext.size() - at))))
